The credits drawing and drift code says the same thing several times. Picking a drift target spells out four nearly identical cases, the drift step and the caption zoom formula are written once for x and again for y, and the three picture layers each repeat the centring arithmetic. The half-pixel sprite loop also tracks its destination row twice, as a row number and as a pointer that must advance together. A correction to one copy can easily miss the other. Please state each of these rules once, with the same pixels, drift values, caption sizes and random sequence as today.

The repetition here is mostly per axis. `Retarget` has a `switch` with four live cases, and each one assigns a random multiple to one coordinate and plus or minus `kDriftEdge` to the other. Only two facts differ between the cases: which coordinate sits on the edge, and the sign. A reader has to compare eight assignments to be sure of that, and a slip in one of them would show only as a slightly odd drift on screen, which is hard to notice.

The encoding of `k` is already regular. Values 0 and 1 put `targetY` on the edge, 2 and 3 put `targetX` there, and an even value means the negative side. So I can pick two references, one to the coordinate on the edge and one to the coordinate along it, and then do one pair of assignments. With a first random value of 20000, `k` is 80000 / 32767 = 2. If the second random value is 10000, the present case 2 sets `targetX` to `-kDriftEdge` and `targetY` to 70000. With the references, `along` is `targetY` and receives 70000, while `edge` is `targetX` and receives `-kDriftEdge`.

The `default` case needs care, because it affects the random sequence as well as the target. A random value of 32767 gives `k` = 4, and today that keeps the target and makes no second call to `NextRandom`. The generator is one sequence shared with the frame functions, so an extra draw here would shift every later random value in the show. The early return for `k > 3` therefore has to come before the second draw. The valid cases still draw exactly once more, as they do now.

In `OpeningTick`, the x and y lines are the same two operations on different fields: move the drift by an eighth of the remaining distance, then divide by 32767 for the whole-pixel offset. I want one helper, `StepAxis`, that takes the target, drift and offset of one axis. The comments about truncation and about the offset example then describe one piece of code, instead of being spread between lines that handle different axes.

The fields are atomics because the timer writes them while the frame function reads them. I pass them by reference and keep the expressions as they are, so `drift` is still loaded anew for each use and not held in a local variable. The order does change a little: `offsetX` is now stored before `driftY` is updated, where today both drifts are updated first. A frame could already read the two offsets from different ticks, since they are separate atomic words with no lock around them, so this introduces no new kind of mismatch. For a target of 70000 and a drift of 0, both forms give a drift of 8750 and an offset of 0. At a drift of 69993 the remaining 7 divides to 0, and both forms stop there.

`DrawCreditGroup` computes a centred corner three times. The layers really differ only in their centre point: no shift, half the offset, or the full offset. A small `BlitCentred` helper lets the three calls say just that. Moving the offset to the centre only reorders integer additions and subtractions, because `offsetX / 2` and `width / 2` are still truncated separately. I must not merge them into a single division: with an offset of 5 and a width of 5, the two halves cancel exactly, but other parities would be off by one pixel. I considered a loop over the layers with a table of factors, but three plain calls are shorter and easier to read.

`ZoomCaptionSize` applies one formula to the width and then to the height. I move it into `ZoomedSide` with the expression kept in the same order, because the result is truncated to an integer and a rearranged floating-point formula could round differently near a whole number. For a 100 x 40 caption at level 0, the width is 2 * 119 = 238. The height is 40 plus just under 8, truncated to 47 and doubled to 94. The public function keeps its signature and its output parameters, so the existing callers and tests are unaffected.

The sprite loop has a different sort of duplication. `pixelRow` and `SpanSetup.target` both encode the current destination row, and the block at the end of the loop has to advance them together. The row bounds are then derived from `pixelRow`, while the write position comes from the pointer. I would rather keep `pixelRow` as the only state and compute a `rowStart` pointer for each half-row. The target is then `rowStart + x / 2` and the bounds are `rowStart` and `rowStart + rowPixels`, so the three cannot disagree.

It is tempting to go one step further and compute the row as `(y + j) / 2`, but that changes the result for negative positions. With `y` = -3, the present loop uses pixel rows -1, 0, 0 and 1 for the first four half-rows, whereas `(y + j) / 2` gives -1, -1, 0 and 0, because division truncates toward zero. A caption partly above the frame would shift. So I keep the starting value and the parity test that advances `pixelRow`, and only drop the second variable.

One leftover does differ. For `y` = 21 and a height of 3, the half-rows go to pixel rows 10, 11 and 11, and today the final advance leaves `SpanSetup.target` pointing into row 12. Computed per row, it stays in row 11. The record is documented as being filled by the caller of `AddHalfStepSpan`, so probably nobody reads this value afterwards. The spans themselves get the same target and bounds on each half-row.

Rows outside the frame still get null bounds, and `pixelRow` keeps moving past them, so later rows land where they do now. The comment there speaks of the target moving on, which would no longer be accurate, so it should name `pixelRow` instead.

The tests should pin down results, not the helpers, which stay in the unnamed namespace. Existing calls already cover caption sizes, odd and even sprite positions, and empty sizes. Two further checks would be valuable: a tick whose first random value is 32767, to show that the target stays and only one number is drawn, and a sprite at a negative odd `y`, to fix the row pattern above. Comparing the drift fields over a few ticks from a known random state would cover the four sides.

@@ -24,26 +24,33 @@
 // targetY is 7 times a second random value.
 void Retarget(CreditGroup& group) {
     uint32_t k = (4u * uint32_t(core::NextRandom())) / 32767u;
-    switch (k) {
-        case 0:
-            group.targetX = 7 * core::NextRandom();
-            group.targetY = -kDriftEdge;
-            break;
-        case 1:
-            group.targetX = 7 * core::NextRandom();
-            group.targetY = kDriftEdge;
-            break;
-        case 2:
-            group.targetX = -kDriftEdge;
-            group.targetY = 7 * core::NextRandom();
-            break;
-        case 3:
-            group.targetX = kDriftEdge;
-            group.targetY = 7 * core::NextRandom();
-            break;
-        default:  // only for the largest random value: keep the target
-            break;
-    }
+    if (k > 3) return;  // only for the largest random value: keep the target
+    // Sides 0 and 1 fix targetY, sides 2 and 3 fix targetX; an even side is the negative one.
+    std::atomic<int32_t>& edge = k < 2 ? group.targetY : group.targetX;
+    std::atomic<int32_t>& along = k < 2 ? group.targetX : group.targetY;
+    along = 7 * core::NextRandom();
+    edge = (k & 1) ? kDriftEdge : -kDriftEdge;
+}
+
+// Moves one axis by an eighth of the remaining distance. Integer division truncates toward zero,
+// so the drift stops up to 7 units short of the target. The offset is the drift in whole pixels
+// for the frame function. Example: a drift of 229369 gives an offset of 7.
+void StepAxis(const std::atomic<int32_t>& target, std::atomic<int32_t>& drift, std::atomic<int32_t>& offset) {
+    drift = drift + (target - drift) / 8;
+    offset = drift / 32767;
+}
+
+// Adds a picture centred on (x, y) at the current BlitLevel.
+void BlitCentred(int32_t x, int32_t y, const Image& image, Pixel* destination) {
+    fx::BlitAdd(x - image.width / 2, y - image.height / 2, image, destination);
+}
+
+// One side of a caption in half-pixels. At level 32767, e is 0 and the side is twice the length:
+// one picture pixel per pixel. At level 0, a length of 100 gives 100 + 19.9994, truncated to 119,
+// so the side is 238 half-pixels.
+int32_t ZoomedSide(int32_t length, int32_t level) {
+    double e = 32767 - level;
+    return 2 * int32_t(length + length * e / 32768 / 5);
 }
 }  // namespace
 
@@ -53,13 +60,8 @@
         // New targets come only on ticks whose count is a multiple of 8; between them the drift
         // keeps closing on the same target.
         if ((core::TickCount.load() & 7) == 0) Retarget(group);
-        // Each tick covers an eighth of the remaining distance. Integer division truncates toward
-        // zero, so the drift stops up to 7 units short of the target.
-        group.driftX = group.driftX + (group.targetX - group.driftX) / 8;
-        group.driftY = group.driftY + (group.targetY - group.driftY) / 8;
-        group.offsetX = group.driftX / 32767;
-        // Whole pixels for the frame function. Example: a drift of 229369 gives an offset of 7.
-        group.offsetY = group.driftY / 32767;
+        StepAxis(group.targetX, group.driftX, group.offsetX);
+        StepAxis(group.targetY, group.driftY, group.offsetY);
     }
 }
 
@@ -69,20 +71,14 @@
     fx::BlitLevel = level;
     int32_t offsetX = group.offsetX.load();
     int32_t offsetY = group.offsetY.load();
-    const Image& back = group.layers[0];
-    const Image& middle = group.layers[1];
-    const Image& front = group.layers[2];
-    fx::BlitAdd(x - back.width / 2, y - back.height / 2, back, destination);
-    fx::BlitAdd(x - middle.width / 2 + offsetX / 2, y - middle.height / 2 + offsetY / 2, middle, destination);
-    fx::BlitAdd(x - front.width / 2 + offsetX, y - front.height / 2 + offsetY, front, destination);
+    BlitCentred(x, y, group.layers[0], destination);
+    BlitCentred(x + offsetX / 2, y + offsetY / 2, group.layers[1], destination);
+    BlitCentred(x + offsetX, y + offsetY, group.layers[2], destination);
 }
 
-// At level 32767, e is 0 and the size is 2w: one picture pixel per pixel. At level 0, w = 100
-// gives 100 + 19.9994, truncated to 119, so the width is 238 half-pixels.
 void ZoomCaptionSize(int32_t w, int32_t h, int32_t level, int32_t* width, int32_t* height) {
-    double e = 32767 - level;
-    *width = 2 * int32_t(w + w * e / 32768 / 5);
-    *height = 2 * int32_t(h + h * e / 32768 / 5);
+    *width = ZoomedSide(w, level);
+    *height = ZoomedSide(h, level);
 }
 
 // The size comes from whatever BlitLevel the last drawing left, not from a level passed in.
@@ -106,17 +102,18 @@
     fx::SpanSetup.count = width;
     fx::SpanSetup.u = 0;
     fx::SpanSetup.du = du;
-    fx::SpanSetup.target = destination + pixelRow * rowPixels + x / 2;
     // An odd x starts halfway into a pixel, so the span gets phase 4 instead of 0.
     int phase = (x & 1) ? 4 : 0;
     for (int32_t j = 0; j < height; ++j) {
         // The span writes only inside this row of the destination, so a
         // picture larger than its place is cut at the edges of the frame.
         bool rowInside = pixelRow >= 0 && pixelRow < core::ScreenConfig.height;
-        // Rows outside the frame get null bounds, but the target still moves on, so the rows after
+        // Rows outside the frame get null bounds, but pixelRow still moves on, so the rows after
         // them land in place.
-        fx::SpanSetup.rowFirst = rowInside ? destination + pixelRow * rowPixels : nullptr;
-        fx::SpanSetup.rowLimit = rowInside ? fx::SpanSetup.rowFirst + rowPixels : nullptr;
+        Pixel* rowStart = destination + pixelRow * rowPixels;
+        fx::SpanSetup.target = rowStart + x / 2;
+        fx::SpanSetup.rowFirst = rowInside ? rowStart : nullptr;
+        fx::SpanSetup.rowLimit = rowInside ? rowStart + rowPixels : nullptr;
         // Example: a 50-high picture drawn 238 high gives dv = 13768. Row j = 237 reads source row
         // 3263016 >> 16 = 49, the last row.
         uint32_t row = (uint32_t(j) * dv) >> 16;
@@ -124,10 +121,7 @@
         fx::AddHalfStepSpan(phase);
         // For an even y, half-rows 0 and 1 share a pixel row. For an odd y, the first half-row is
         // alone and the move comes right after it.
-        if ((j & 1) != (y & 1)) {
-            fx::SpanSetup.target += rowPixels;
-            ++pixelRow;
-        }
+        if ((j & 1) != (y & 1)) ++pixelRow;
     }
 }
 
